The scramble tests leave two gaps. The one-piece case only counts distinct results, so a scramble that loses or repeats a letter could still pass, and an answer of three pieces is not covered. Pin down both, because a player must always get the answer's own letters, piece by piece.

scrambleReachesEveryOrder calls ScrambleAnswer("abc") 500 times, puts the results in a set and requires six entries. That shows variety, but it says nothing about the content of the strings. If ScrambleAnswer wrongly returned "aab", "aba", "baa", "abc", "acb" and "bac" over the run, the set would hold six entries and the present check would pass, although three of those strings have no "c". I want each result compared with the letters that went in. A good result such as "cab" sorts to "abc" and passes, while "aab" stays "aab" and fails at once. The count of six then really means the six orders of "abc".

The second gap is the middle piece. TestData declares ScrambleAnswer as returning the letters of the answer, with "=" between its pieces and each piece's letters in random order. A middle piece has a "=" on both sides, so it depends on the function continuing to split after the first "=". As far as I know no other slot passes three pieces, which I still have to check. I use "ab=cde=fghi", because its pieces have different lengths and share no letters, so a moved separator or a letter in the wrong piece cannot go unnoticed.

For that input, "ba=ecd=hgif" splits into three pieces that sort to "ab", "cde" and "fghi", and it passes. If everything after the first piece were scrambled as one run, "ba=ec=dhgif" could come out. Its pieces sort to "ab", "ce" and "dfghi", and the list comparison fails. Comparing the whole list also covers the number of pieces. I collect the middle piece before sorting and expect its six orders over 200 calls, so a middle piece copied unchanged fails too.

I call ScrambleAnswer directly instead of drawing a three-word answer through GetNextWord, because the splitting is the subject here and a word table would only add setup. Missing one of six orders in 200 calls is practically impossible, provided the orders are about equally likely, as they probably are. The program itself needs no change.

@@ -362,8 +362,14 @@
 
     void scrambleReachesEveryOrder() {
         std::set<QString> seen;
-        // 500 scrambles of "abc" must reach all six orders.
-        for (int k = 0; k < 500; ++k) seen.insert(TestData::ScrambleAnswer("abc"));
+        // 500 scrambles of "abc" must reach all six orders, each made of just those three letters.
+        for (int k = 0; k < 500; ++k) {
+            const QString s = TestData::ScrambleAnswer("abc");
+            QString letters = s;
+            std::sort(letters.begin(), letters.end());
+            QCOMPARE(letters, QStringLiteral("abc"));
+            seen.insert(s);
+        }
         QCOMPARE(static_cast<int>(seen.size()), 6);
     }
 
@@ -385,6 +391,19 @@
         QCOMPARE(static_cast<int>(seen.size()), 6);
     }
 
+    // A piece between two others keeps its place and its letters as well.
+    void scrambleThreePieces() {
+        const QStringList sorted{QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("fghi")};
+        std::set<QString> middles;
+        for (int k = 0; k < 200; ++k) {
+            QStringList pieces = TestData::ScrambleAnswer("ab=cde=fghi").split('=');
+            middles.insert(pieces.value(1));
+            for (QString& piece : pieces) std::sort(piece.begin(), piece.end());
+            QCOMPARE(pieces, sorted);
+        }
+        QCOMPARE(static_cast<int>(middles.size()), 6);
+    }
+
     void minWordPrefersLong() {
         // GetNextMinWord(8, 0) has only the 10-letter word at length 8 or more, so every seed must
         // pick it.
